The program control tests check exit codes and clock readings, but not whether the game carries on after the service under test. An error that should end the program could return to its caller and go unnoticed, and continuing after "yes" inside a run is not pinned at all. The error-box, stop and pause tests should state whether control comes back. They should also cover a stop during a wait for a new key, a stop at a statement boundary, a second Pause press while paused, and the repeats and release of the key that ends a pause. Existing checks must stay.

The point of program control is where execution goes next: an error box either lets the game carry on or ends it, a stop ends it, and a pause holds it and then lets it go. The present tests mostly look at this indirectly, through the value that `session.run` returns and the virtual time at the end. Those are useful observations, but neither of them says whether the statement after the service ran.

`DivisionByZeroIsCritical` shows the gap. Its comment says that the program ends at the critical box, yet the check is only that `session.run([] { rt_raise_error(11); })` gives 0. The lambda has nothing after the call. If `rt_raise_error(11)` showed its box and simply returned, the lambda would finish normally, and `run` would probably report 0 for that as well. The comment would then be false while the test still passed.

The table-driven test of boxes and failures has the same weakness in its loop, because `session.run(c.entry)` is compared with `c.exit_code` and nothing else records whether the entry returned. For the cases that expect 1, a plain return would probably be caught by the exit code. For the cases that expect 0, such as the answer "no", it probably would not be.

I want one small helper that runs an entry and reports two things: the exit code and whether the entry came back. `run_through` wraps the entry in a lambda that calls it and then sets `went_on`. A `ProgramExit`, or any other exception, leaves the entry before that assignment, so the flag stays false. An ordinary return sets it to true. The helper returns both values in `Outcome`, so a test can check them separately and a failure shows which one is wrong.

The alternative is a local `bool` in every lambda. That works for one test, but the table stores its entries as `std::function<void()>`, and each of them would need access to a flag that belongs to its own session. Wrapping the entry from outside leaves the table rows as they are. I also do not want to change `HeadlessSession::run`, since other tests depend on its return value and this need belongs to the control tests.

Take code 11 as an example. Under the present lines, a correct service gives exit code 0 and the test passes, and a service that returned after its box would probably give 0 and pass too. Under the new lines, the correct service gives `exit_code` 0 and `went_on` false. The faulty one gives `went_on` true, and `EXPECT_FALSE(outcome.went_on)` fails whatever `run` makes of a normal return.

Checking only that things end would be one-sided, so the opposite direction needs a case as well. The new error test raises error 9 with line 1 while boxes are answered yes, which is the headless host's default. It then sets a flag, switches the answer to no and raises error 5 with line 2. The flag must be true, the whole entry must not come back, and the exit code must be 0. The two box texts are compared in full, which proves that the second error really was raised after the first had been answered, and that each box shows the line given to its own call.

For stop requests I add two situations. The first is `time_sleep`, which waits for a key pressed after the call began. With a stop at 1234 and no key scripted, the wait has to give way at 1234. I put `rt_statement_hook` after it because the declaration of `time_sleep` does not say whether the wait itself ends the program or only wakes up. Either behaviour is acceptable as long as the program ends at that moment and the entry does not return.

The second situation is a stop that arrives while the game is busy rather than waiting in a service. The hook at 200 comes before the stop at 300, so it must return, and a flag records that it did. The game is then busy with a sleep towards 1000, and the next hook must end the program. I do not check the clock there, because `sleep_until` is allowed to return early on a stop, and the headless host may do that or run the full time. The exit code, the flag and `went_on` are what matter.

The paced loop checks only an upper bound of 510 on the final time. A loop that ended with exit code 0 long before the stop at 500 would satisfy it. A lower bound of 500 closes that side, and it is safe because the endless loop has no reason to finish before the stop has come. The test where a close ends the final wait gains a similar check: row 30 must hold the prompt, so the program is known to have reached its last wait before the stop at 700 ended it.

For pauses, the key translation rules say that the next key pressed, Pause aside, ends the pause, and that this key is swallowed together with its text, repeats and release. The first new case presses Pause at 100 and again at 5000, then types 'p' at 9000. The hook entered at 200 must hold until 9000. If the second Pause press acted as a toggle, the hook would return at 5000 instead, and the clock check would show it.

The second new case keeps the ending key down. The press at 9000 ends the pause, a repeat comes at 9500 and the release at 9600. After sleeping until 9700 both queues must be empty. Without the swallowing, the repeat would put "p" into the keyboard buffer, or the release would leave a negative code in the event queue. I keep the repeat event in a separate copy of the key, so that the release is scripted from the plain key without the repeat mark.

The test where 'p' arrives before the statement boundary checks that the hook does not hold and that 'p' is gone, but it reads neither queue after that point. A pause state that kept swallowing keys would go unnoticed. The test now sleeps until 9100 and expects the 'q' of 9000 to arrive as the character "q", then as the code 'q' and its negated release. The release comes 40 ms after the press by default, so both codes are there by then. The paused stop test goes through `run_through` too, so a hook that let go of the pause at 3000 and returned would be caught.

The existing expectations stay: exit codes, times, box texts and the standard error lines are compared with the same values as before. What still has to be checked by building and running is that every service really throws instead of returning in the "stop while the box is up" rows. The declarations and the comments on these tests say that the program ends there, so I expect it to hold, and a failure would point at a real defect in the service.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing_support::full_row;
+
+// How a run went: the program's exit code, and whether `entry` came back, so that the game would
+// have gone on with its next statement.
+struct Outcome {
+  int exit_code = 0;
+  bool went_on = false;
+};
+
+Outcome run_through(platform::HeadlessSession& session, const std::function<void()>& entry) {
+  Outcome outcome;
+  outcome.exit_code = session.run([&] {
+    entry();
+    outcome.went_on = true;
+  });
+  return outcome;
+}
 
 TEST(RuntimeErrors, BoxTitleAndTextFollowTheirFormats) {
   platform::HeadlessSession session;
@@ -34,12 +50,33 @@
 
 TEST(RuntimeErrors, DivisionByZeroIsCritical) {
   platform::HeadlessSession session;
-  // run() returns 0 after the critical box: the program ends there. Its title and text carry no
-  // line number and no "Continue?".
-  EXPECT_EQ(session.run([] { rt_raise_error(11); }), 0);
+  // The program ends at the critical box with exit code 0: the call does not come back. The box's
+  // title and text carry no line number and no "Continue?".
+  const Outcome outcome = run_through(session, [] { rt_raise_error(11); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.went_on);
   ASSERT_EQ(session.host.boxes().size(), 1u);
   EXPECT_EQ(session.host.boxes()[0].title, "Critical Error");
   EXPECT_EQ(session.host.boxes()[0].text, "Division by zero");
+}
+
+TEST(RuntimeErrors, YesGoesOnWithTheGameAndNoEndsIt) {
+  platform::HeadlessSession session;
+  bool went_on_after_yes = false;
+  const Outcome outcome = run_through(session, [&] {
+    rt_raise_error(9, 1);  // answered yes, the default
+    went_on_after_yes = true;
+    session.host.answer_boxes(platform::HeadlessHost::BoxAnswer::no);
+    rt_raise_error(5, 2);
+  });
+  EXPECT_TRUE(went_on_after_yes);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.went_on);
+  ASSERT_EQ(session.host.boxes().size(), 2u);
+  EXPECT_EQ(session.host.boxes()[0].text,
+            "Line: 1 (in main module)\nSubscript out of range\nContinue?");
+  EXPECT_EQ(session.host.boxes()[1].text,
+            "Line: 2 (in main module)\nIllegal function call\nContinue?");
 }
 
 // How an error box ends the program: "no" and a stop while a box is up (it stays up until
@@ -74,7 +111,9 @@
     session.host.answer_boxes(c.answer);
     session.host.stop_at(5000);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(session.run(c.entry), c.exit_code) << c.what;
+    const Outcome outcome = run_through(session, c.entry);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
+    EXPECT_FALSE(outcome.went_on) << c.what;
     // The multi-line box text comes out as one line: its newlines become spaces, it gains the
     // "valewarden: " prefix, and it ends in one newline. An empty expected line means nothing at
     // all was written.
@@ -107,6 +146,8 @@
   // No key ever comes: the stop at 700 ends the wait, with exit code 0.
   EXPECT_EQ(session.run([] { rt_end_program(); }), 0);
   EXPECT_EQ(session.host.now(), 700);
+  // The program had reached its last wait: the prompt is up.
+  EXPECT_EQ(session.row(30), full_row("Press any key to continue"));
 }
 
 TEST(StopRequest, EndsAKeyWaitAtOnce) {
@@ -129,7 +170,38 @@
     for (;;) time_limit(30);
   }),
             0);
+  EXPECT_GE(session.host.now(), 500);  // the stop ended it, nothing earlier
   EXPECT_LE(session.host.now(), 510);
+}
+
+TEST(StopRequest, EndsAWaitForANewKey) {
+  platform::HeadlessSession session;
+  session.host.stop_at(1234);
+  // No key ever comes. Whether the wait itself ends the program or only wakes for the statement
+  // boundary after it, the program ends at the moment of the stop.
+  const Outcome outcome = run_through(session, [] {
+    time_sleep();
+    rt_statement_hook();
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.went_on);
+  EXPECT_EQ(session.host.now(), 1234);
+}
+
+TEST(StopRequest, IsCarriedOutAtTheNextStatementBoundary) {
+  platform::HeadlessSession session;
+  session.host.stop_at(300);
+  bool went_on_before_stop = false;
+  const Outcome outcome = run_through(session, [&] {
+    session.host.sleep_until(200);
+    rt_statement_hook();  // nothing to carry out yet
+    went_on_before_stop = true;
+    session.host.sleep_until(1000);  // the game is busy while the stop arrives
+    rt_statement_hook();
+  });
+  EXPECT_TRUE(went_on_before_stop);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.went_on);
 }
 
 TEST(Pause, HoldsTheGameUntilAnotherKeyWhichIsSwallowed) {
@@ -151,6 +223,34 @@
   EXPECT_EQ(key_read_code(), -'q');
 }
 
+TEST(Pause, AnotherPressOfPauseDoesNotEndIt) {
+  platform::HeadlessSession session;
+  session.host.pause_at(100);
+  session.host.pause_at(5000);
+  session.host.key(9000, platform::typed_key('p'));
+  session.host.sleep_until(200);
+  rt_statement_hook();
+  EXPECT_EQ(session.host.now(), 9000);  // held past the second Pause
+  EXPECT_FALSE(session.runtime.paused());
+}
+
+TEST(Pause, RepeatsAndReleaseOfTheKeyThatEndsItAreSwallowed) {
+  platform::HeadlessSession session;
+  const platform::ScriptedKey key = platform::typed_key('p');
+  platform::ScriptedKey repeat = key;
+  repeat.event.repeat = true;
+  session.host.pause_at(100);
+  session.host.press(9000, key);
+  session.host.press(9500, repeat);
+  session.host.release(9600, key);
+  session.host.sleep_until(200);
+  rt_statement_hook();
+  EXPECT_EQ(session.host.now(), 9000);
+  session.host.sleep_until(9700);
+  EXPECT_EQ(key_read_char(), "");
+  EXPECT_EQ(key_read_code(), 0);
+}
+
 TEST(Pause, AKeyBeforeTheNextStatementBoundaryEndsIt) {
   platform::HeadlessSession session;
   session.host.pause_at(100);
@@ -163,18 +263,24 @@
   EXPECT_EQ(session.host.now(), 200);  // not held: the pause is over already
   EXPECT_EQ(key_read_char(), "");
   EXPECT_EQ(key_read_code(), 0);
+  session.host.sleep_until(9100);  // the game goes on, and q reaches both queues
+  EXPECT_EQ(key_read_char(), "q");
+  EXPECT_EQ(key_read_code(), 'q');
+  EXPECT_EQ(key_read_code(), -'q');
 }
 
 TEST(Pause, AStopEndsTheProgramWhilePaused) {
   platform::HeadlessSession session;
   session.host.pause_at(100);
   session.host.stop_at(3000);
-  // A stop at 3000 ends the hook's hold on the pause, and the program ends with exit code 0.
-  EXPECT_EQ(session.run([&] {
+  // A stop at 3000 ends the hook's hold on the pause, and the program ends with exit code 0: the
+  // hook does not come back to the game.
+  const Outcome outcome = run_through(session, [&] {
     session.host.sleep_until(200);
     rt_statement_hook();
-  }),
-            0);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.went_on);
   EXPECT_EQ(session.host.now(), 3000);
 }
 
